The file stream test covers less of the block buffer than it claims. It drives just the update stream, never uses the lend and commit calls, and never checks the file after a flush. Its "no room" case does not leave the block nearly full, its payload pattern repeats every 256 bytes, so a misplaced page could go unnoticed, and its read-back is compared with the end of the data wherever the position stands. Please close these gaps for both writer classes, reading back where the stream can read, and make a content mismatch report where it starts.

The test replays small scripts of steps against a stream and keeps an in-memory oracle beside it. After each step it compares `Ftell` with the oracle's position, and at the end it compares the whole file. That design is sound, so I want to keep it. What is weak is what goes through it: the payload bytes, the set of step kinds, and the choice of stream.

The payload bytes are the most serious problem. They come from `seed * 13 + 7` cut to eight bits. The increment is odd and 13 - 1 is divisible by 4, so this sequence visits all 256 values and then starts again. From `seed` 1 it gives 20, 11, 150 and so on, and every byte equals the one 256 places later. A page is 4096 bytes, which is sixteen full periods, so each page of one payload is identical to the next.

That matters because the large path deals in pages: the block is topped up to a page boundary and the rest goes out directly. Suppose the stream wrote the first two pages of a large payload in the wrong order. Under the present generator both pages hold the same bytes, the length is right, `Ftell` is right, and the final comparison is true. With a 32-bit state and its top byte as the payload, the state repeats only after 2^32 steps, so the two pages differ and the comparison fails. I keep the sequence deterministic, because a failure must be repeatable.

The second problem is the case marked "no room for the top-up". Its first write is `block - 4100` bytes, which is 1044476. `kDirectSize` is 524288, and the stream's contract says that a payload of that size or more is not copied into the block. So this write is itself a direct one, and the block is not nearly full when the next payload arrives. The case is still useful as one direct payload behind another, so I keep its steps and correct only its remark.

To fill the block for real, each write has to stay below the direct limit. Two writes of `direct - 50` bytes add up to `block - 100`. That alone is not enough, though: if the block starts on a page boundary, the distance to the next boundary always fits in the space left, because the block is a whole number of pages. The block must start off a boundary.

So the new case writes 200 bytes, flushes, and then writes the two halves. The block then starts at file position 200 and the position before the large payload is 1048676, which is 100 bytes past a page boundary. The top-up would need 3996 bytes, while 100 are free. This is the situation that the old remark describes, and it needs a flush step to set up.

A flush step deserves its own check too. After a flush the collected bytes have been handed over, and the runtime's own buffering is switched off for block writes, so a second reader of the file should find exactly the oracle. I compare the file at that moment, not only after `Close`. Other tests probably already read a recording while it is being written, since their helper copies one as a crash would leave it, so opening the file a second time should be fine on each platform.

The third gap is lent space. `Lend` hands out the free end of the block and `Commit` appends the first bytes of it, but no step calls either. These bytes share the block with copied ones, so their order relative to large payloads is the same promise. The accepted step asks for 16 bytes more than it commits, and everything asked for is first filled with `0xEE`. If the stream took more than was committed, both the position and the content would show it. One script also asks for 4112 bytes with 100 free, so the block has to be handed over before the space is lent.

The contract gives two reasons to refuse a commit, and I give each its own step. In the first, a write comes between `Lend` and `Commit`; the written bytes count, the commit returns false, and nothing more is appended. In the second, the commit asks for `capacity + 1` bytes. I deliberately leave out a commit after a seek or flush with an empty block, and a second commit of the same space. The interface text probably covers them, but I would have to check the implementation before pinning them down.

The read-back step has a quieter fault. It seeks back `s.n` bytes from the current position, yet compares with `oracle.end() - s.n`. That is right only when the position is at the end, as it is in the existing script with 7000 bytes and a read-back of 16. In the new script, 9000 bytes are followed by a seek to 4000 and 500 lent bytes, so the position is 4500. A read-back of 300 returns bytes 4200 to 4499, while the present line would compare them with 8700 to 8999. Using `pos - s.n` is correct in both situations.

The scripts also run against only `CAppendFileWriter`, which opens an existing file for update. `CFileWriter`, which creates or truncates, shares the base class but opens in another mode. I run each script on both, with two runs per case. `CFileWriter` cannot read, so it skips the scripts with a read-back, and those stay with the update stream. I could have written a separate test for it, but that would copy the oracle and the switch.

For the choice of stream, both objects are declared and a reference selects one. The file is created beforehand only for `CAppendFileWriter`. `CFileWriter` meets whatever the previous run left behind, so leftovers from a longer file would show in the final comparison. The trace now names the class as well as the case number, because a bare number would no longer identify the run.

Finally, the content check prints only that a boolean was false, although these files can exceed a megabyte. For an ordering fault, the offset is the first thing I would look for, since it says whether the trouble lies at a page, at the end of the block or at a prefix. A small helper returns the first differing offset, or -1 when content and length both match. If one file is a prefix of the other, it returns the shorter length, so it is as strict as the vector comparison.

The rest is bookkeeping. `std::equal` is already used without its header, and the helper and the read-back scan need the same one, so I include `<algorithm>` along with `<cstdio>` for the `FILE` calls. The opening comment and the comment above the test should also say that bytes may be built in place, so that the description matches what is now pinned down. All the existing scripts stay, and their checks become stricter.

@@ -1,10 +1,12 @@
 // The frame path's two promises beyond the bytes themselves: frame writers
 // of several handles and threads run side by side while a close stays safe,
-// and large payloads leave the block buffer's order intact wherever the file
-// position stands.
+// and the block buffer keeps the order of what it is given (copied, built in
+// place or written past it) wherever the file position stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 using bvtest::TempDir;
 
 namespace {
+
+// The offset at which the file's bytes first differ from `oracle` (the shorter
+// length when one only goes on after the other), -1 when they are the same.
+long long FirstDifference(const std::string& path, const std::vector<uint8_t>& oracle) {
+  const std::vector<uint8_t> file = bvtest::ReadFile(path);
+  const size_t shared = std::min(file.size(), oracle.size());
+  const uint8_t* const begin = file.data();
+  const size_t at = static_cast<size_t>(std::mismatch(begin, begin + shared, oracle.data()).first - begin);
+  if (at == shared && file.size() == oracle.size()) return -1;
+  return static_cast<long long>(at);
+}
 
 // Two files, each fed video and audio from two threads at once; one file
 // is closed by a fifth thread while its writers go on. Every call answers
@@ -101,24 +114,56 @@
 // Large payloads go to the file from the caller's memory after the block's
 // bytes, the block topped up to a page boundary first. Wherever the position
 // stands (fresh file, after a patch seek, after a read-back, block nearly
-// full) the file holds the bytes in the order given.
+// full) the file holds the bytes in the order given. Bytes built in lent space
+// take their place in that order through Commit, a refused Commit leaves no
+// trace, and after a flush the file holds everything given so far. Both writer
+// classes run the cases; those that read back need the update stream.
 TEST(FileStreams, LargePayloadsAtEveryPositionKeepTheOrder) {
   const uint32_t block = bv::IFileIOBase::kBlockSize, direct = bv::IFileIOBase::kDirectSize;
   struct Step {
-    enum Kind { kWrite, kPrefixed, kSeekStart, kSeekEnd, kReadBack } kind;
-    uint32_t n;  // bytes, or the seek target
+    enum Kind {
+      kWrite,
+      kPrefixed,
+      kLent,       // built in lent space, with more lent than committed
+      kLentStale,  // a write comes before the commit, which is refused
+      kLentPast,   // the commit passes the space lent and is refused
+      kFlush,
+      kSeekStart,
+      kSeekEnd,
+      kReadBack
+    } kind;
+    uint32_t n;  // bytes, or the seek target; 0 where neither applies
   };
   const std::vector<std::vector<Step>> cases = {
       {{Step::kWrite, 4093}, {Step::kPrefixed, direct}, {Step::kWrite, 5}, {Step::kPrefixed, direct + 4097}},
-      {{Step::kWrite, block - 4100}, {Step::kPrefixed, direct + 1}, {Step::kWrite, 1}},  // no room for the top-up
+      {{Step::kWrite, block - 4100}, {Step::kPrefixed, direct + 1}, {Step::kWrite, 1}},  // direct behind direct
+      // No room for the top-up: 100 bytes free, 3996 to the page boundary.
+      {{Step::kWrite, 200}, {Step::kFlush, 0}, {Step::kWrite, direct - 50}, {Step::kWrite, direct - 50},
+       {Step::kPrefixed, direct + 1}, {Step::kWrite, 1}},
+      {{Step::kLent, 4093}, {Step::kPrefixed, direct}, {Step::kLent, 5}, {Step::kPrefixed, direct + 4097}},
+      // 100 bytes free: the block is handed over before the space is lent.
+      {{Step::kWrite, direct - 50}, {Step::kWrite, direct - 50}, {Step::kLent, 4096}, {Step::kPrefixed, direct},
+       {Step::kLent, 1}},
+      {{Step::kLent, 9000}, {Step::kSeekStart, 3}, {Step::kLent, 4}, {Step::kFlush, 0}, {Step::kSeekEnd, 0},
+       {Step::kWrite, direct}, {Step::kFlush, 0}},
+      {{Step::kWrite, 100}, {Step::kLentStale, 50}, {Step::kPrefixed, direct}, {Step::kLentPast, 64},
+       {Step::kLent, 7}, {Step::kLentPast, 64}, {Step::kSeekStart, 10}, {Step::kLentStale, 4}},
+      // Reads back from the middle of the file and goes on writing there.
+      {{Step::kWrite, 9000}, {Step::kSeekStart, 4000}, {Step::kLent, 500}, {Step::kReadBack, 300},
+       {Step::kWrite, 11}, {Step::kSeekEnd, 0}, {Step::kLent, 5}},
       {{Step::kWrite, 100}, {Step::kSeekStart, 3}, {Step::kWrite, direct}, {Step::kSeekEnd, 0}, {Step::kWrite, direct}},
       {{Step::kWrite, 7000}, {Step::kReadBack, 16}, {Step::kPrefixed, direct}, {Step::kWrite, 9}},
   };
   TempDir dir;
   const std::wstring path = bvtest::Widen(dir.File("large.bin"));
-  uint8_t seed = 1;
-  for (size_t c = 0; c < cases.size(); ++c) {
-    SCOPED_TRACE(c);
+  uint32_t seed = 1;
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {  // each case on both classes
+    const std::vector<Step>& steps = cases[run / 2];
+    const bool append = run % 2 != 0;
+    const bool readsBack =
+        std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::kReadBack; });
+    if (readsBack && !append) continue;  // CFileWriter only writes
+    SCOPED_TRACE((append ? "CAppendFileWriter, case " : "CFileWriter, case ") + std::to_string(run / 2));
     std::vector<uint8_t> oracle;
     size_t pos = 0;
     auto put = [&](const uint8_t* p, size_t n) {
@@ -127,14 +172,30 @@
       pos += n;
     };
     {
-      bv::CAppendFileWriter w;  // reads back too
-      FILE* make = std::fopen(dir.File("large.bin").c_str(), "wb");
-      ASSERT_NE(nullptr, make);
-      std::fclose(make);
+      bv::CFileWriter fresh;           // truncates what the run before left
+      bv::CAppendFileWriter existing;  // reads back too; the file must exist
+      bv::IFileIOBase& w = append ? static_cast<bv::IFileIOBase&>(existing) : fresh;
+      if (append) {
+        FILE* make = std::fopen(dir.File("large.bin").c_str(), "wb");
+        ASSERT_NE(nullptr, make);
+        std::fclose(make);
+      }
       ASSERT_EQ(0, w.Init(path.c_str(), 0, 0));
-      for (const Step& s : cases[c]) {
+      uint32_t capacity = 0;
+      // Lent space, its first `need` bytes filled with what must not reach the
+      // file; nullptr when the stream lends less.
+      auto lend = [&](uint32_t need) -> uint8_t* {
+        uint8_t* space = w.Lend(need, &capacity);
+        if (space == nullptr || capacity < need) return nullptr;
+        std::memset(space, 0xEE, need);
+        return space;
+      };
+      for (const Step& s : steps) {
         std::vector<uint8_t> bytes(s.n);
-        for (uint8_t& b : bytes) b = seed = static_cast<uint8_t>(seed * 13 + 7);
+        for (uint8_t& b : bytes) {  // no short period: every page differs from the next
+          seed = seed * 1664525u + 1013904223u;
+          b = static_cast<uint8_t>(seed >> 24);
+        }
         switch (s.kind) {
           case Step::kWrite:
             w.Write(bytes.data(), s.n);
@@ -147,6 +208,28 @@
             put(bytes.data(), s.n);
             break;
           }
+          case Step::kLent: {
+            uint8_t* space = lend(s.n + 16);
+            ASSERT_NE(nullptr, space);
+            std::memcpy(space, bytes.data(), s.n);
+            EXPECT_TRUE(w.Commit(s.n));
+            put(bytes.data(), s.n);
+            break;
+          }
+          case Step::kLentStale:
+            ASSERT_NE(nullptr, lend(s.n));
+            w.Write(bytes.data(), s.n);
+            put(bytes.data(), s.n);
+            EXPECT_FALSE(w.Commit(s.n));
+            break;
+          case Step::kLentPast:
+            ASSERT_NE(nullptr, lend(s.n));
+            EXPECT_FALSE(w.Commit(capacity + 1));
+            break;
+          case Step::kFlush:
+            w.Flush();
+            EXPECT_EQ(-1, FirstDifference(dir.File("large.bin"), oracle));
+            break;
           case Step::kSeekStart:
             w.Seek(s.n, 0);
             pos = s.n;
@@ -159,7 +242,7 @@
             w.Seek(-static_cast<int64_t>(s.n), 1);
             std::vector<uint8_t> back(s.n);
             w.Read(back.data(), s.n);
-            EXPECT_TRUE(std::equal(back.begin(), back.end(), oracle.end() - s.n));
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), oracle.data() + (pos - s.n)));
             break;
           }
         }
@@ -167,7 +250,7 @@
       }
       EXPECT_TRUE(w.Close());
     }
-    EXPECT_TRUE(bvtest::ReadFile(dir.File("large.bin")) == oracle);
+    EXPECT_EQ(-1, FirstDifference(dir.File("large.bin"), oracle));
   }
 }
 
